The held-button desktop test focuses a button just once, with the mouse button already down. A button that pressed itself on any focus would pass, and so would one that failed to press again when the pointer came back. The test should fail in both cases, for ordinary and sticky buttons alike, so that it really guards the behaviour it is named after.

AHeldButtonIsPressedAgainUnlessSticky is meant to say two things: a held mouse button presses a button when the pointer comes back onto it, and a sticky button is exempt. In fact it holds the mouse button down, calls GotFocus once, expects IsPressed() to equal !sticky, then calls LostFocus and expects false. The mouse button is down at the only GotFocus, so the test never shows that holding it matters. The pointer also never returns, so the "again" in the name goes unchecked.

Two faulty buttons show the gap. Suppose GotFocus pressed every non-sticky button without looking at the mouse. Today the non-sticky pass gets true where true is expected, the sticky pass gets false where false is expected, and the test succeeds. With a visit made before the press, the non-sticky button reports true where false is required, and the test fails. Now suppose a button pressed itself on its first focus only. Today it passes for the same reason, whereas a second visit with the mouse button held yields false against an expected true.

Each visit is the same sequence: build a FocusChain, call GotFocus, read IsPressed(), call LostFocus, and check that the button is no longer pressed. I need it three times per button, so it goes into the fixture as PressedUnderPointer, which returns what IsPressed() said between the two focus calls. The check after LostFocus lives inside it, so every visit still confirms that a button the pointer has left is not pressed. The alternative is to move the real pointer across a button in a dialog. That would bring hit testing and the desktop's own focus handling into a test that is about the button's answer to GotFocus, so I stay with direct calls. The helper's parameter is spelled Qov::UI::Button because the fixture's own Button function hides the short name.

The visit without a held button is only meaningful if the desktop really sees no button down, so I assert that GetMouseState().buttons is 0 right after Start(). This mirrors the existing assertion that it is non-zero after the press. I put it before the loop because that is the moment when nothing has been pressed yet, and the non-sticky button, the one that could wrongly press itself, comes first. For the sticky button the expected answer is false with or without a held mouse button.

The existing expectations all remain: !sticky while the mouse button is held, and false once the focus is lost. The new ones should hold for the program as it stands, since GotFocus probably consults the desktop's mouse state and the sticky flag, and a lost focus leaves nothing behind that would block the next press. The failure messages give the sticky value, and for the held visits also the visit number, because otherwise a failure inside the loops would not say which case broke.

@@ -29,6 +29,18 @@
                 Frame();
                 Move(++m_wiggle % 2 ? 11 : 12, 10);
                 Frame();
+            }
+            // The pointer comes onto a button and leaves it: whether the button was pressed while it was there.
+            // Once the pointer has left, the button is not pressed.
+            static bool PressedUnderPointer(Qov::UI::Button* button)
+            {
+                FocusChain chain;
+                chain.Build(button);
+                button->GotFocus(chain, 0);
+                const bool pressed = button->IsPressed();
+                button->LostFocus(chain, 0);
+                EXPECT_FALSE(button->IsPressed());
+                return pressed;
             }
             int m_wiggle = 0;
         };
@@ -79,19 +91,19 @@
         TEST_F(ControlsOnDesktop, AHeldButtonIsPressedAgainUnlessSticky)
         {
             Start();
+            ASSERT_TRUE(desktop->GetMouseState().buttons == 0);
             for (bool sticky : {false, true})
             {
                 auto* button = new Qov::UI::Button();
                 button->SetFlag(RegionFlag::kSticky, sticky);
+                // The pointer alone, with no mouse button held, presses nothing.
+                EXPECT_FALSE(PressedUnderPointer(button)) << "sticky " << sticky;
                 Button(true);
                 Frame();
                 ASSERT_TRUE(desktop->GetMouseState().buttons != 0);
-                FocusChain chain;
-                chain.Build(button);
-                button->GotFocus(chain, 0);
-                EXPECT_EQ(button->IsPressed(), !sticky);
-                button->LostFocus(chain, 0);
-                EXPECT_FALSE(button->IsPressed());
+                // With the mouse button held, coming back presses it as the first visit does.
+                for (int visit = 1; visit <= 2; ++visit)
+                    EXPECT_EQ(PressedUnderPointer(button), !sticky) << "sticky " << sticky << ", visit " << visit;
                 Button(false);
                 Frame();
                 ReleaseTree(button);
